When copying, appending or formatting UTF-16 text cuts it to fit, the cut can fall inside a surrogate pair. The buffer then ends in the first half of a character, which is invalid text that cannot be displayed or converted properly. The same happens when the count given to a bounded copy ends inside a pair. In formatting, a percent sign followed by such a character also leaves its second half in the output. Cut text should end on a whole character, with the returned length to match, and formatted output should still stop at the cut.

The functions here measure everything in UTF-16 units, and they also cut by units. That is harmless for characters in the basic plane, which take one unit each. A character above it takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. None of the loops that stop at a capacity or a count looks at which kind of unit it stops after.

In TextCopyN the loop runs while n is below count, n + 1 is below capacity and the source has not ended. Take capacity 5 and a source of "abc" followed by U+1F600, which is the pair 0xD83D 0xDE00. The loop copies a, b, c and 0xD83D, then stops because n is 4 and 4 + 1 is not below 5. The terminator goes to index 4, and the caller gets length 4 with an unpaired high surrogate at the end.

The result is safe memory but bad text. The program converts these buffers to QString, and an unpaired surrogate probably ends up there as a replacement glyph or an odd search key. Dropping the stray half loses nothing that the reader could have used, since the character was already lost at the cut.

The rule I want is therefore narrow: if a cut falls between a high surrogate and the low one after it, the high one goes too. With the example above, TextCopyN steps n back from 4 to 3, writes the terminator at index 3 and returns 3. With capacity 6 the pair fits, so the loop reaches the end of the source and the result stays at 5 units.

The count needs separate thought. When the copy stops at capacity or at the terminator, n is still below count, so src[n] belongs to the source and can be checked for a low surrogate. When n equals count, src[count] may lie past the end of what the caller handed over, and reading it would be a new out-of-bounds read. In that case I judge by the last copied unit alone and treat a high surrogate there as half of a pair.

That has one cost: a source that really ends in an unpaired high surrogate exactly at count loses that unit, where today it is copied. I accept this, because the unit is not a character in either case. Elsewhere I leave malformed input alone. An unpaired surrogate in the middle of a text, or one followed by something other than a low surrogate, is still copied as it is, since cleaning up input is a different job from cutting it properly.

TextAppend delegates the copying to TextCopy, which goes through TextCopyN, so a cut in the appended text is covered there. One path remains. A dest with no terminator inside its capacity counts as capacity - 1 units long, and today the call then just overwrites the last slot with a terminator. That overwrite is also a cut, and the last slot may hold the low half of a pair.

I handle that path before the copy. If dest[used] is not the terminator, the text is cut at used, or one unit earlier when a pair would be split, and the function returns without appending. Returning matters: after stepping back there is one free slot, and falling through to TextCopy would put the first unit of src into it. Reading dest[used] is in bounds because used is at most capacity - 1.

Formatting is harder, because Put receives one unit at a time and cannot see the next one. Looking ahead would have to work across literal characters and arguments alike. Taking the high half back is simpler: when the low half is the unit that does not fit, the unit before it is already in the buffer, so Put can inspect it and reduce the length by one.

Taking a unit back breaks an assumption in the present Put, though. Today a full buffer stays full, so the check against capacity is enough to drop all later units. Consider "%s-%s" with capacity 5, the text from the first example and then "x". The present code gives a, b, c and 0xD83D and drops the rest. If I only took the half back, the hyphen would find a free slot and the output would be "abc-", with the emoji missing from the middle. A cut flag that Put sets once and checks first gives "abc" with length 3.

That flag has to be shared by Put, PutNumber and TextFormat, just as the running length is. A fourth piece of state next to dest, capacity and used would make those parameter lists unwieldy, so I put all four in a small struct and pass it by reference. PutNumber keeps its padding and sign logic, and since it writes just spaces, zeros, a minus sign and digits, it can never cause a step back by itself.

There is a second way for TextFormat to produce half a character. After a percent sign, a unit that is neither s nor d is an unknown directive and is skipped alone. If the character there is a pair, its high half is skipped and its low half is then written as ordinary text. Skipping both units gives the outcome that the existing comment already promises, namely that an unknown directive writes nothing. The unit after a high surrogate is safe to read, because the high surrogate itself is not the terminator.

Callers notice one thing: the length of a cut text can now be capacity - 2 instead of capacity - 1. A caller that detects truncation by comparing the length with capacity - 1 would miss this case, so that still has to be checked. The search code measures its typed text with TextLengthBounded and passes that length as the count, so its copy can come out one unit shorter than the measured length. A later append to a text cut in this way can also use the slot that was freed, which follows from the buffer itself holding no record of an earlier cut.

Tests should pin the same pair at capacities 5 and 6 for the copy, a count that ends inside the pair, and an append that has room for just one more unit. An unterminated dest whose last two units are a pair deserves its own case, including that nothing of src appears. For formatting I would test a pair cut in an argument and in the format's own characters, each followed by further text, and a pair directly after a percent sign. An unpaired surrogate in the middle of a text should be shown to survive. Plain ASCII at the exact capacity boundary should keep its present results.

@@ -1,10 +1,36 @@
 /*
  * Bounded operations on terminated UTF-16 text: length, copy, append, printf-like formatting and
  * comparison. Each one writes into a caller buffer of a given capacity. TextCopy and TextAppend
- * both go through TextCopyN. TextFormat builds its output with Put and PutNumber, which share a
- * running count of units written and stop adding once only the terminator's slot is left.
+ * both go through TextCopyN. TextFormat builds its output with Put and PutNumber, which share an
+ * Output and stop adding at the first unit that does not fit.
+ *
+ * Capacities, counts and lengths are in UTF-16 units, so a character above the basic plane takes
+ * two of them, a high surrogate and then a low one. Where a text is cut between the two, the high
+ * one is left out as well, because half a character is not valid text. An unpaired surrogate that
+ * was already in the source is copied like any other unit, except as the last unit that the count
+ * of TextCopyN admits.
  */
 #include "platform/text/textops.h"
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether ending text after length units would part a surrogate pair. text[length] is read only
+// when the unit before it is a high surrogate.
+bool SplitsPair(const char16_t* text, size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+}
+
+} // namespace
 
 size_t TextLength(const char16_t* text) {
     if (text == nullptr) {
@@ -40,6 +66,13 @@
             dest[n] = src[n];
             ++n;
         }
+        // src[count] may lie past the end of src, so it is never read. A high surrogate as the
+        // last unit that count admits is therefore always taken for half of a pair.
+        const bool endsInHalf = n == count ? (n > 0 && IsHighSurrogate(src[n - 1])) : SplitsPair(src, n);
+        if (endsInHalf) {
+            // The half is already in dest; the terminator below takes its place.
+            --n;
+        }
     }
     dest[n] = u'\0';
     return n;
@@ -57,22 +90,49 @@
     // 1), so capacity - used is always at least 1. With capacity 8 and "abc" already in dest, up
     // to 4 more units fit.
     size_t used = TextLengthBounded(dest, capacity - 1);
+    if (dest[used] != u'\0') {
+        // No terminator: the text in dest is cut here, and nothing of src is added behind the cut
+        // even if leaving out half a pair frees a slot.
+        if (SplitsPair(dest, used)) {
+            --used;
+        }
+        dest[used] = u'\0';
+        return used;
+    }
     return used + TextCopy(dest + used, capacity - used, src);
 }
 
 namespace {
 
-// Appends one character if there is room for it and the terminator.
-void Put(char16_t* dest, size_t capacity, size_t& used, char16_t c) {
-    // Once the buffer is full, every later Put is dropped too, so the output is cut at the first
-    // unit that did not fit.
-    if (used + 1 < capacity) {
-        dest[used++] = c;
+// The text that TextFormat is writing. The terminator is not in it until the very end.
+struct Output {
+    char16_t* dest;
+    size_t capacity;
+    size_t used; // units written so far, always less than capacity
+    bool cut;    // a unit did not fit, so nothing more may be written
+};
+
+// Appends one unit if there is room for it and the terminator. The output is cut at the first
+// unit that does not fit, and every later Put is dropped too.
+void Put(Output& out, char16_t c) {
+    if (out.cut) {
+        return;
+    }
+    if (out.used + 1 < out.capacity) {
+        out.dest[out.used++] = c;
+        return;
+    }
+    out.cut = true;
+    // A surrogate pair arrives in two calls. When its low half is the unit that does not fit, the
+    // high half has already been written and is taken back. That frees a slot, which is why cut
+    // is needed to keep later units out.
+    if (out.used > 0 && IsHighSurrogate(out.dest[out.used - 1]) && IsLowSurrogate(c)) {
+        --out.used;
     }
 }
 
 // Appends a number as printf's %d with a width (at most 64) and the zero flag would write it.
-void PutNumber(char16_t* dest, size_t capacity, size_t& used, long long number, int width, bool zeroPad) {
+void PutNumber(Output& out, long long number, int width, bool zeroPad) {
     // The digits of the magnitude, last first; unsigned so that the lowest number has one too.
     char digits[24];
     int count = 0;
@@ -88,19 +148,19 @@
     const int padding = width > length ? width - length : 0;
     if (!zeroPad) {
         for (int i = 0; i < padding; ++i) {
-            Put(dest, capacity, used, u' ');
+            Put(out, u' ');
         }
     }
     if (number < 0) {
-        Put(dest, capacity, used, u'-');
+        Put(out, u'-');
     }
     if (zeroPad) {
         for (int i = 0; i < padding; ++i) {
-            Put(dest, capacity, used, u'0');
+            Put(out, u'0');
         }
     }
     while (count > 0) {
-        Put(dest, capacity, used, static_cast<char16_t>(digits[--count]));
+        Put(out, static_cast<char16_t>(digits[--count]));
     }
 }
 
@@ -110,16 +170,16 @@
     if (dest == nullptr || capacity == 0) {
         return 0;
     }
-    size_t used = 0;
+    Output out = {dest, capacity, 0, false};
     const TextArg* arg = args.begin();
     for (const char16_t* f = format; f != nullptr && *f != u'\0'; ++f) {
         if (*f != u'%') {
-            Put(dest, capacity, used, *f);
+            Put(out, *f);
             continue;
         }
         ++f;
         if (*f == u'%') {
-            Put(dest, capacity, used, u'%');
+            Put(out, u'%');
             continue;
         }
         bool zeroPad = false;
@@ -145,15 +205,20 @@
         if (*f == u's') {
             if (haveArg && arg->isText) {
                 for (const char16_t* s = arg->text; s != nullptr && *s != u'\0'; ++s) {
-                    Put(dest, capacity, used, *s);
+                    Put(out, *s);
                 }
             }
         } else if (*f == u'd') {
             if (haveArg && !arg->isText) {
-                PutNumber(dest, capacity, used, arg->number, width, zeroPad);
+                PutNumber(out, arg->number, width, zeroPad);
             }
         } else {
-            continue; // an unknown directive writes nothing and takes no argument
+            // An unknown directive writes nothing and takes no argument. A surrogate pair is
+            // skipped whole, or its low half would be written as ordinary text.
+            if (SplitsPair(f, 1)) {
+                ++f;
+            }
+            continue;
         }
         // %s and %d use up an argument even when its kind does not match and nothing is written.
         // This keeps later directives paired with later arguments.
@@ -161,8 +226,8 @@
             ++arg;
         }
     }
-    dest[used] = u'\0';
-    return used;
+    dest[out.used] = u'\0';
+    return out.used;
 }
 
 bool TextEquals(const char16_t* a, const char16_t* b) {
